A name in the collection tree that may take two lines is simply clipped when it needs more room. Nothing tells the user that text is missing, while a one-line name ends in an ellipsis. A single word wider than the tile is also clipped at its edge, even when the second line is free. Cut multi-line names with an ellipsis at the end of the last permitted line, let an overlong word continue on the next line, and keep the result right when the tile is resized. Names that already fit with ordinary word wrapping must look as they do today.

The label has two ways to show a name, and only one of them copes with a name that is too long. With `maxLines_` at 1, `showName` passes the name through `metrics.elidedText` with `Qt::ElideRight`, so the user sees that something was cut. With `maxLines_` above 1 it hands `name_` to `setText` unchanged and relies on word wrap and on the maximum height. The height limits what can be seen, but it leaves no sign that more text exists.

This is the common case, not a rare one. The tile calls `setMaxLines(look.requestRow ? 1 : 2)`, so everything that is not a request row takes the branch without an ellipsis. The label is also probably centred vertically, which is the default for `QLabel`. If so, a third line pushes the text over both the top and the bottom edge, and the first line may be cut as well.

There is a second weakness in the same branch. `QLabel` wraps plain text at word boundaries, so a word wider than the label is not broken. It runs past the right edge while the second line stays empty. Names written as one long identifier are plausible in a collection tree, and the horizontal policy `QSizePolicy::Ignored` means that the label does not grow to make room for them.

To make the numbers simple, I assume a label 100 px wide and a font in which every character, the ellipsis included, is 8 px wide, so twelve characters fit on a line. Take "List all archived users" with two lines allowed. Under the present lines the label receives all 23 characters and wraps them as "List all", "archived" and "users", which is one line more than its height permits. The text it holds contains no ellipsis.

With the new lines, `lineStarts` returns 0, 9 and 18 for that name. Three starts are more than the two permitted lines, so `fittedName` keeps "List all" and treats everything from position 9 as the last line. "archived users" needs 112 px, so `elidedText` reduces it to "archived us…", which is 96 px wide. The label then holds "List all" and "archived us…" with a newline between them.

The second example is "getArchivedUsersByTenant", which is 24 characters without a break opportunity. Today it is one line of 192 px, clipped at 100 px. With the new lines the starts are 0 and 12, and the character before position 12 is a "U" and not a space. The name is therefore rebuilt as "getArchivedU" and "sersByTenant". Both lines fit, so no ellipsis is needed and the whole name can be read.

I considered calling `elidedText` with twice the label's width, since the one-line branch already uses that function. It is not reliable, because word wrapping leaves unused space at the end of a line. In the first example the name measures 184 px, which is below 200 px, so it would be returned whole and would still need three lines. The line breaks have to be known before the last line can be cut.

`QTextLayout` supplies those breaks with the same text engine that Qt uses for its own text drawing. `WrapAtWordBoundaryOrAnywhere` prefers a word boundary and breaks inside a word only when the line offers no other place. Measuring prefixes by hand would be more code, and it would have to avoid splitting surrogate pairs and combining characters. The layout already respects character boundaries, so I leave that to it.

A name that fits should reach the label exactly as before. If the line count is within the limit and every break follows whitespace, `fittedName` returns `name` itself, because `QLabel` breaks such a name in the same places. Only a cut name, or one with a break that does not follow a space, is put together with explicit newlines. That second group includes a break after a hyphen, where the extra newline changes the string but not the appearance.

Newlines already inside a name need care. `QLabel` starts a new line at one, but `QTextLayout` does so only at `QChar::LineSeparator`, so the text is converted before it is laid out. The replacement is one character for one character, so the positions remain valid. If a name has more such lines than are permitted, the remaining ones are joined with spaces on the last line and then elided if they are too wide. They are not dropped without a sign.

The width matters in the multi-line case too now, so the resize handling has to change. At present the `Resize` branch calls `showName` only when `maxLines_ == 1`, which was sufficient while a wrapped label could reflow its own text. A text cut for 100 px would keep its ellipsis after the tile grows to 300 px. I therefore drop that condition, and the fallback of 400 for a label without a width then applies to both kinds of name until the first resize.

Calling `setText` during a resize raises the question of a loop. The new text can change the height that the label asks for, and that can cause another resize. The fitted text depends on the name, the font, the width and the line limit, but not on the height. A second call at the same width therefore produces the same string, and the `Ignored` policy keeps the text from feeding back into the label's width request. The one-line branch already sets its text from the same event.

Callers keep the interface they have, but one thing they could observe changes. For a long name, `nameLabel()->text()` may now contain an ellipsis or newlines where it used to be the full name. `name()` returns `name_`, which the fitting does not touch, so that is the accessor for the real value. It still has to be checked that no other code reads the name back from the label. The one-line result comes from the same `elidedText` call as before, now made inside `fittedName`.

A test should set `setMaxLines(2)`, give the widget a narrow width and check that a long name made of several words yields two lines, the second ending in an ellipsis. It should then widen the widget and expect the label text to equal the name again. An unbroken word that needs two lines should give its original text once the newline is removed. A short name should stay identical, and `name()` should be whole in each case. Widths are best derived from `QFontMetrics` on the label's font, since fixed pixel values would depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Swaps a label for a text field in a stacked layout while a name is edited. A left click on the
  * label starts editing, typing restarts the commit timer, and Enter or loss of focus commits what
  * is left. The editor does not change name_ itself: a new name goes out through onRename, and the
- * label shows it once the owner calls setName.
+ * label shows it once the owner calls setName. A name too long for the label's lines is cut there
+ * with an ellipsis; name_ and the tooltip keep it whole.
  */
 #include "renderer/collection_tree_name_editor.h"
 
@@ -13,8 +14,71 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStackedLayout>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace korvane {
+
+namespace {
+
+// Where each line of `text` starts when it is broken to `width`; stops after `limit` lines. A word
+// wider than a whole line is broken inside.
+QList<int> lineStarts(const QString& text, const QFont& font, int width, int limit) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  QList<int> starts;
+  layout.beginLayout();
+  while (starts.size() < limit) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    starts.append(line.textStart());
+  }
+  layout.endLayout();
+  return starts;
+}
+
+// `name` as the label is to show it in `maxLines` lines of `width` pixels. A name that word
+// wrapping alone makes fit comes back unchanged; any other gets its line breaks here, and an
+// ellipsis where the last line is too long.
+QString fittedName(const QString& name, const QFont& font, int width, int maxLines) {
+  const QFontMetrics metrics(font);
+  if (maxLines <= 1) return metrics.elidedText(name, Qt::ElideRight, width);
+
+  // QLabel starts a new line at a newline, QTextLayout only at a LineSeparator.
+  const QChar separator(QChar::LineSeparator);
+  QString text = name;
+  text.replace(QLatin1Char('\n'), separator);
+
+  // One line more than allowed is enough to tell that the name does not fit.
+  const QList<int> starts = lineStarts(text, font, width, maxLines + 1);
+  const int count = static_cast<int>(starts.size());
+  const bool cut = count > maxLines;
+  bool wordBroken = false;
+  for (int i = 1; i < count; ++i) {
+    if (!text.at(starts.at(i) - 1).isSpace()) wordBroken = true;
+  }
+  // QLabel breaks such a name in the same places by itself.
+  if (!cut && !wordBroken) return name;
+
+  QStringList lines;
+  const int shown = cut ? maxLines : count;
+  for (int i = 0; i < shown; ++i) {
+    // The last line takes all the text that is left, so that the ellipsis can stand for it.
+    const int length = i + 1 < shown ? starts.at(i + 1) - starts.at(i) : -1;
+    lines.append(text.mid(starts.at(i), length).trimmed());
+  }
+  if (cut) {
+    lines.last().replace(separator, QLatin1Char(' '));
+    lines.last() = metrics.elidedText(lines.last(), Qt::ElideRight, width);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 InlineNameEditor::InlineNameEditor(QWidget* parent) : QWidget(parent) {
   stack_ = new QStackedLayout(this);
@@ -22,7 +86,8 @@
   label_ = new QLabel;
   label_->setTextFormat(Qt::PlainText);
   label_->setCursor(Qt::IBeamCursor);
-  // Ignoring the text's width keeps a long name from widening the tile.
+  // Ignoring the text's width keeps a long name from widening the tile; showName fits the name to
+  // the width the label is given.
   label_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   label_->installEventFilter(this);
   stack_->addWidget(label_);
@@ -90,9 +155,9 @@
   label_->setWordWrap(maxLines_ > 1);
   const QFontMetrics metrics(label_->font());
   label_->setMaximumHeight(metrics.lineSpacing() * maxLines_ + 2);
-  // 400 serves until the label has a width; the resize event then cuts a one-line name again.
+  // 400 serves until the label has a width; the resize event then fits the name again.
   const int width = label_->width() > 0 ? label_->width() : 400;
-  label_->setText(maxLines_ > 1 ? name_ : metrics.elidedText(name_, Qt::ElideRight, width));
+  label_->setText(fittedName(name_, label_->font(), width, maxLines_));
 }
 
 void InlineNameEditor::startEditing() {
@@ -145,7 +210,9 @@
       startEditing();
       return true;
     }
-    if (event->type() == QEvent::Resize && maxLines_ == 1) showName();
+    // The fitted text depends on the width alone, so a change of height that it causes ends here:
+    // the next call sets the same text.
+    if (event->type() == QEvent::Resize) showName();
     return false;
   }
   if (field_ && watched == field_) {
